When a host data frame arrives and its ring has no room for the payload, the ring refuses it, but the dispatcher carries on as if it were stored. The service status event fires, the notice gives the full length of bytes that are not in the ring, and the user is told nothing.

Please make a refused payload visible. The status text should report a receive error, status events 102 and 103 should not fire for it, and a notice that carries a length should say 0. The notice itself must still go out, and frames that fit must behave as today.

`DispatchDataFrame` puts a payload into a ring through the `toRing` lambda and then fires `WM_HOSTEVENT` at the window that reads that ring. `toRing` calls `RingPut` and drops its result. `RingPut` returns false and writes nothing when the bytes do not fit, so a full ring loses the whole payload while the rest of the function behaves as if it had arrived.

The notice is the worse half of the problem. `DataParam` builds its high word from `frame.length`, the length of the payload received, not the number of bytes the ring took. A window that trusts the number looks for bytes that are not there. If it then consumes that many, it may eat into the payload of another frame, because `RingUpdate` consumes up to what is held. The `FireServiceStatus` calls with types 103 and 102 have the same fault, since they depend only on `payload.empty()`.

Take a payload of 300 bytes with sub-code 'G' for the service window, arriving when `RING_SVCDATA` cannot hold it. Today the 103 event fires and the notice carries 0x012C0047, which promises 300 bytes. With the change the 103 event stays quiet, the notice carries 0x00000047, and the status text reports a receive error. If the same payload fits, the window still gets the 103 event and 0x012C0047.

My first thought is to skip the notice altogether when the ring refuses. I decide against it because the notice also carries the sub-code, and a window probably relies on that to know that a block has ended. A window that never hears of the last frame could wait for good. An empty payload already produces a notice with length 0 and no status event, so a refused payload can take the same form. The windows then meet nothing they could not already receive.

Asking the host to send the frame again would recover the data, but that is a matter for the link protocol and not for the routing of a good frame. The frame has probably been acknowledged, or is about to be, by the link code, and that order would have to be checked before anyone built a resend on it. Telling the user and keeping the notices truthful is useful without touching what goes over the line.

So `toRing` returns the number of payload bytes that are now in the ring: `frame.length` on success and 0 on refusal. On refusal it also sets the new text `kRxError`, worded like `kTxError` but for receiving. An empty payload returns early without calling `RingPut`, so it can never raise the error text. `DataParam` then takes that count and a sub-code instead of the frame, which keeps it from reaching for the received length again.

Letter '4' needs a little care, because its low word is a fixed 0x20 and not the frame's sub-code. `svcData` therefore takes the code for the notice as a parameter and builds the lParam itself once the ring has answered. Ten stored bytes still give 0x000A0020, and ten refused bytes give 0x00000020. The 103 event goes on passing `frame.subCode` for every letter. For 'Q', `SetRequestFileFlag(0)` still runs after a refusal. That matters because this flag holds the request queue, and a lost payload must not leave it held.

Menu data differs because its pieces gather in `RING_MENUDATA` and the notice, sent only for sub-code 'G', has no length. If the last piece is refused, I still send that notice. Holding it back would leave the earlier pieces in the ring, where they would run into the next menu. The window may then read an incomplete menu, but the user has been told of the error. Only the 102 event is held back for the refused piece.

The branches for 'R', 'l', '_' and '?' all store a payload and announce it with its length, and they differ only in ring and target. They share one small lambda, `sideData`, so the refusal rule is written once for them. Letter 0x60 stores nothing and used to mask the length off the result of `DataParam`. Passing 0 as the stored count gives the same low word without the mask.

A test should fill a ring until a payload no longer fits and then dispatch a frame for it. It should check that the bytes held are unchanged, that the notice has a zero high word and the right low word, that no 103 event fires, and that the status text is set. Letter '4' deserves its own case for the 0x20, and 'Q' one for the cleared flag. A menu frame with sub-code 'G' should show that its notice survives a refusal. An empty payload on a full ring should leave the status text alone, and a payload that fits should give the same lParam as now.

@@ -17,6 +17,9 @@
 
 // "송신중 데이타 오류가 발생했습니다 ..."
 constexpr char kTxError[] = "\xBC\xDB\xBD\xC5\xC1\xDF \xB5\xA5\xC0\xCC\xC5\xB8 \xBF\xC0\xB7\xF9\xB0\xA1 "
+                            "\xB9\xDF\xBB\xFD\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9 ...";
+// "수신중 데이타 오류가 발생했습니다 ..."
+constexpr char kRxError[] = "\xBC\xF6\xBD\xC5\xC1\xDF \xB5\xA5\xC0\xCC\xC5\xB8 \xBF\xC0\xB7\xF9\xB0\xA1 "
                             "\xB9\xDF\xBB\xFD\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9 ...";
 // "회원ID와 비밀번호를 확인하고 있습니다."
 constexpr char kCheckingLogin[] =
@@ -55,12 +58,13 @@
     return {reinterpret_cast<const char*>(frame.payload.data()), frame.length};
 }
 
-// lParam of a data notice: the length and the sub-code sign-extended in the low word.
-LPARAM DataParam(const ReceivedFrame& frame) {
+// lParam of a data notice: the payload bytes stored in the ring and the sub-code sign-extended in
+// the low word.
+LPARAM DataParam(DWORD stored, BYTE subCode) {
     // The cast to WORD keeps the extended sign out of the length above it. Length 300 with
     // sub-code 0xC7 gives 0x012CFFC7; with 'G' (0x47) it gives 0x012C0047.
-    const auto low = static_cast<WORD>(static_cast<short>(static_cast<signed char>(frame.subCode)));
-    return static_cast<LPARAM>((DWORD{frame.length} << 16) | low);
+    const auto low = static_cast<WORD>(static_cast<short>(static_cast<signed char>(subCode)));
+    return static_cast<LPARAM>((stored << 16) | low);
 }
 
 } // namespace
@@ -277,23 +281,36 @@
 void HostDispatcher::DispatchDataFrame(const ReceivedFrame& frame) {
     const BYTE letter = frame.letter;
     const std::string_view payload = PayloadOf(frame);
-    auto toRing = [&](LONG ring) { RingPut(RingBySelector(ring), frame.payload.data(), frame.length); };
-    auto svcData = [&](short target, LPARAM lParam) {
+    // The payload bytes now in the ring: all of them, or 0 when the ring had no room. A ring refuses
+    // a payload whole, and the user is told of the loss.
+    auto toRing = [&](LONG ring) -> DWORD {
+        if (payload.empty() || RingPut(RingBySelector(ring), frame.payload.data(), frame.length)) {
+            return frame.length;
+        }
+        link_.SetStatusText(kRxError);
+        return 0;
+    };
+    auto svcData = [&](short target, BYTE noticeCode) {
         // The payload is in the ring before the notice is fired, so the window finds it there. An
-        // empty payload skips the status event but still sends the notice.
-        toRing(RING_SVCDATA);
-        if (!payload.empty()) {
+        // empty or refused payload skips the status event but still sends the notice, with length 0.
+        const DWORD stored = toRing(RING_SVCDATA);
+        if (stored != 0) {
             port_.FireServiceStatus(103, 4, frame.subCode);
         }
-        port_.FireSendMsg(target, WM_HOSTEVENT, letter, lParam, 0);
+        port_.FireSendMsg(target, WM_HOSTEVENT, letter, DataParam(stored, noticeCode), 0);
+    };
+    // Data with a ring and a window of its own, announced without a status event.
+    auto sideData = [&](LONG ring, short target) {
+        const DWORD stored = toRing(ring);
+        port_.FireSendMsg(target, WM_HOSTEVENT, letter, DataParam(stored, frame.subCode), 0);
     };
     auto menuData = [&](short target) {
-        toRing(RING_MENUDATA);
-        if (!payload.empty()) {
+        if (toRing(RING_MENUDATA) != 0) {
             port_.FireServiceStatus(102, 4, frame.subCode);
         }
         // Menu payloads gather in the ring over several frames; only the one with sub-code 'G'
-        // tells the window to read them.
+        // tells the window to read them. It does so even when its own payload was refused, so that
+        // the earlier pieces do not stay behind and run into the next menu.
         if (frame.subCode == 'G') {
             port_.FireSendMsg(target, WM_HOSTEVENT, letter, 0, 0);
         }
@@ -301,34 +318,29 @@
     if (letter == '4') {
         // Letter '4' carries a fixed 0x20 in the low word in place of the sub-code, so a length of
         // 10 gives 0x000A0020.
-        svcData(kTargetFrame, static_cast<LPARAM>((DWORD{frame.length} << 16) | 0x20));
+        svcData(kTargetFrame, 0x20);
     } else if (letter == 'C') {
-        svcData(kTargetFrame, DataParam(frame));
+        svcData(kTargetFrame, frame.subCode);
     } else if (letter == 'Q') {
-        svcData(kTargetService, DataParam(frame));
+        svcData(kTargetService, frame.subCode);
         SetRequestFileFlag(0);
     } else if (IsServiceWindowLetter(letter)) {
-        svcData(kTargetService, DataParam(frame));
+        svcData(kTargetService, frame.subCode);
     } else if (letter == 'E' || letter == 'I' || letter == 'S') {
         menuData(kTargetMenu);
     } else if (letter == 'F') {
         menuData(kTargetFrame);
     } else if (letter == 0x60) {
-        // This letter stores no payload, so the length is masked off and only the sub-code is
-        // passed.
-        port_.FireSendMsg(kTargetMenu, WM_HOSTEVENT, letter, DataParam(frame) & 0xFFFF, 0);
+        // This letter stores no payload, so the length is 0 and only the sub-code is passed.
+        port_.FireSendMsg(kTargetMenu, WM_HOSTEVENT, letter, DataParam(0, frame.subCode), 0);
     } else if (letter == 'R') {
-        toRing(RING_ADVDATA);
-        port_.FireSendMsg(kTargetAdvert, WM_HOSTEVENT, letter, DataParam(frame), 0);
+        sideData(RING_ADVDATA, kTargetAdvert);
     } else if (letter == 'l') {
-        toRing(RING_MEMODATA);
-        port_.FireSendMsg(kTargetMemo, WM_HOSTEVENT, letter, DataParam(frame), 0);
+        sideData(RING_MEMODATA, kTargetMemo);
     } else if (letter == '_') {
-        toRing(RING_BUDDYDATA);
-        port_.FireSendMsg(kTargetBuddy, WM_HOSTEVENT, letter, DataParam(frame), 0);
+        sideData(RING_BUDDYDATA, kTargetBuddy);
     } else if (letter == '?') {
-        toRing(RING_TALKDATA);
-        port_.FireSendMsg(kTargetTalk, WM_HOSTEVENT, letter, DataParam(frame), 0);
+        sideData(RING_TALKDATA, kTargetTalk);
     } else if (IsDownloadLetter(letter)) {
         if (FileTransfer* transfer = link_.Transfer()) {
             transfer->ReceiveDownloadData(frame);
